Make the splash window respect the monitor it is on.

- A background larger than the screen pushes the window past its edges, taking the top-right corner and its close button out of reach. Scale it down to the free area, keeping its proportions.
- Centring ignores where the primary monitor lies, so with several monitors the splash can open on the wrong one.
- A splash the player has dragged away jumps back to the centre when release notes appear or the background is refreshed. It should stay put, keeping its middle if its size changes.
- When monitors change, refit the background and bring the window back into view.

The placement of the splash window rests on one function, `_centre`, and on the fact that `_layout` ends by calling it. `_centre` takes the primary monitor, or the first one, reads its geometry and moves the window to half the monitor's size minus half the window's size. That works for one monitor, a modest picture and a player who never touches the window. Outside those conditions it goes wrong in three ways, and a fourth case, monitors that change, is not considered at all.

The first problem is size. `_loadBackground` copies the pixbuf's width and height straight into `_width` and `_height`. With a 2560 x 1440 picture on a 1920 x 1080 monitor, `_centre` computes 960 - 1280 = -320 and 540 - 720 = -180. The window's top-right corner is then at x 2240 and y -180, outside the monitor in both directions. The close button sits in that corner, so the player has no button to click, and an undecorated window offers no title bar instead.

The second problem is the origin. `gdk_monitor_get_geometry` fills `x` and `y` as well as the size, but `_centre` uses only `width` and `height`. If the primary monitor is 1920 x 1080 and starts at x 1920, to the right of another one, a 416 x 250 window goes to 752, 415. That point belongs to the left monitor. The right answer is 2672, 415, which only needs the origin added.

The third problem is the jump. `_showNotes` calls `_layout` whenever the notes text changes, because the panel takes or gives back room inside the window. The window's own size is untouched by that, yet the trailing `_centre` moves it back to the middle of the monitor. The background can be dragged to move the window, so a player who has put the splash aside sees it return as soon as a stage brings notes. A refreshed background does the same, even when the picture is identical.

For the jump I consider remembering that the player has dragged the window and skipping the centring from then on. That needs a new member, or data attached to the widget, and it has awkward cases: a press without movement, or a press just before the program itself moves the window. A simpler rule needs no memory. `_layout` arranges the controls and never moves the window. The window moves when its size changes, and then around its own middle.

That rule also covers the window nobody has touched. A window of 416 x 250 centred at 752, 415 has its middle at 960, 540. If the picture becomes 800 x 600, the new position is 960 - 400 = 560 and 540 - 300 = 240, which is exactly where centring puts it. The halves use the same integer division in both formulas, so no pixel drifts. A window dragged elsewhere grows or shrinks where it stands, so both cases share one path.

For the size I scale the pixbuf itself and not just the window. The image sits in a fixed container whose requested size follows its children, so a full-size picture would keep the window large whatever `_width` says. The scaling therefore happens before the width and height are read, and everything computed from `_width` and `_height` follows without further change. The picture keeps its proportions and is only ever made smaller. If GDK cannot allocate the copy, the original picture is used as today.

The limit is the monitor's work area and not its full geometry, since a panel would otherwise cover part of the splash. With the 2560 x 1440 picture and a work area of 1920 x 1040, the scale is the smaller of 0.75 and about 0.722, which gives 1849 x 1040. Centring still uses the full geometry, so an ordinary splash opens at the same place as now: 752, 415 for 416 x 250 on a single 1920 x 1080 monitor. The result is then kept inside the work area. For the scaled picture, centring gives y 20, and the bound pulls it to 0 because the window fills the whole height.

Which monitor counts depends on whether the window is mapped. Before that, it is the primary monitor or the first one, as `_centre` already chooses. Afterwards it is the one the window stands on, which GDK reports, so a background refreshed after a drag to a second monitor is fitted to that second monitor. `_centre` itself always uses the starting monitor, because it serves only the window's first placement and windows that are not mapped yet. Without a display or monitor nothing is scaled or moved.

Taking `_centre` out of `_layout` means that `_buildWindow` has to call it explicitly. Otherwise a launcher without any background would ask for no position before its window is shown. `_loadBackground` centres an unmapped window too when the picture changes its size. When the size is the same it leaves the window alone, even if the player has dragged it partly off the monitor on purpose, since a refresh is no reason to undo that.

Monitors can change while an update runs: a new resolution, or a laptop taken off its dock. `GdkScreen` announces this with `monitors-changed`, and I answer it by running `refreshBackground`. That loads the picture at its full size again, so it can grow back on a larger monitor as well as shrink on a smaller one. If the size comes out different, `_loadBackground` has already placed the window. If not, the handler itself brings the window inside the work area, which also serves a launcher with no picture.

I keep those two placements exclusive deliberately. A move is a request to the window manager, so a position read straight after it may still be the old one, and a second move based on it could undo the first. Comparing the size before and after the refresh tells the handler which case it is in. The handler is a lambda inside `_buildWindow`, as it needs private members and the class should not need another declared callback.

The screen outlives the window, so the handler must be disconnected when the window is destroyed. This matters more than usual here: `refreshBackground` builds a window when `_window` is null, so a late signal would create a second, unwanted one. `_onDestroy` receives the widget and can still ask it for its screen, so it disconnects there, before the pointers are cleared and the `ClosedHandler` runs.

Tests should pin down the arithmetic and the stillness. On a single-monitor virtual display, a default window should open at the same position as today, and a picture larger than the display should give a window no larger than it, with the same proportions to within rounding. After moving the mapped window, a stage report with notes and a refresh with the same picture should both leave its position unchanged, while a picture of another size should keep its middle wherever the work area allows. Two monitors with the primary one on the right would cover the origin. Backends that ignore client positioning, such as Wayland, still benefit from the scaling, though the moves probably have no effect there.

@@ -1,9 +1,11 @@
 /*
  * Drives the splash window on the GTK main loop. run builds the window unless refreshBackground
  * already did, shows it and blocks in gtk_main until quit; other threads reach it only through
- * post. Loading a background sets the window size, and every change of size or content goes
- * through _layout, which places the close button, bar, notes panel and status band from the bottom
- * up and recentres the window. Progress and stage reports feed an UpdateStatus whose text is
+ * post. Loading a background, scaled down when the monitor is smaller, sets the window size, and
+ * every change of size or content goes through _layout, which places the close button, bar, notes
+ * panel and status band from the bottom up. The window starts centred on the primary monitor;
+ * later the program moves it only to keep its middle when its size changes, and to keep it in
+ * view when the monitors change. Progress and stage reports feed an UpdateStatus whose text is
  * throttled and copied to the label and to X11 window properties. Dialogs run modally through
  * _runDialog, and destroying the window clears each widget pointer it handles so later calls
  * return early.
@@ -15,6 +17,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ErrorText.h"
 #include "FailureChoices.h"
@@ -50,6 +53,72 @@
 // Monotonic clock in seconds for UpdateStatus, so its time-based estimates are not thrown by
 // wall-clock changes.
 double _nowSeconds() { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
+
+// The monitor the window first appears on: the primary one, else the first; null without a display
+// or without any monitor.
+GdkMonitor* _startMonitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return nullptr;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The monitor a mapped window stands on; for a window not yet mapped, or none at all, the one it
+// will start on.
+GdkMonitor* _monitorOf(GtkWidget* window) {
+  if (window == nullptr || !gtk_widget_get_mapped(window)) return _startMonitor();
+  return gdk_display_get_monitor_at_window(gtk_widget_get_display(window),
+                                           gtk_widget_get_window(window));
+}
+
+// Returns `image` itself when it fits the monitor's work area, else a smaller copy with the same
+// proportions; the caller's reference passes to the result. E.g. 2560 x 1440 in a work area of
+// 1920 x 1040 gives 1849 x 1040.
+GdkPixbuf* _fitToMonitor(GdkPixbuf* image, GdkMonitor* monitor) {
+  if (monitor == nullptr) return image;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  if (width <= area.width && height <= area.height) return image;
+  const double scale = std::min(static_cast<double>(area.width) / width,
+                                static_cast<double>(area.height) / height);
+  // A very long and thin picture must not round down to nothing.
+  const int fittedWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
+  const int fittedHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+  GdkPixbuf* fitted =
+      gdk_pixbuf_scale_simple(image, fittedWidth, fittedHeight, GDK_INTERP_BILINEAR);
+  // Null means no memory for the copy: the picture is then shown at its own size.
+  if (fitted == nullptr) return image;
+  g_object_unref(image);
+  return fitted;
+}
+
+// One coordinate of a window of `length`, kept inside the `span` that begins at `start`; a window
+// longer than the span begins at `start`. E.g. 1700 for a length of 416 in 0..1920 gives 1504.
+int _inside(int position, int length, int start, int span) {
+  return std::max(start, std::min(position, start + span - length));
+}
+
+// Moves the window to x, y, or to the nearest place that is inside the monitor's work area.
+void _moveInside(GtkWidget* window, GdkMonitor* monitor, int x, int y, int width, int height) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  gtk_window_move(GTK_WINDOW(window), _inside(x, width, area.x, area.width),
+                  _inside(y, height, area.y, area.height));
+}
+
+// Keeps the middle of a mapped window in place while its size changes, as far as its monitor's
+// work area allows. E.g. 416 x 250 at 752, 415 goes to 560, 240 when it becomes 800 x 600.
+void _moveAround(GtkWidget* window, int oldWidth, int oldHeight, int width, int height) {
+  GdkMonitor* monitor = _monitorOf(window);
+  if (monitor == nullptr) return;
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  _moveInside(window, monitor, x + oldWidth / 2 - width / 2, y + oldHeight / 2 - height / 2, width,
+              height);
+}
 
 // Idle callback on the GTK thread: runs the task once, frees the box and returns G_SOURCE_REMOVE
 // so the source is dropped.
@@ -122,6 +191,23 @@
   // appearance.
   g_signal_connect(_window, "destroy", G_CALLBACK(_onDestroy), this);
   g_signal_connect(_window, "map-event", G_CALLBACK(_onMapped), this);
+  // The picture was fitted to the monitor as it was when loaded: after a change of resolution or
+  // of the monitors themselves it is loaded and fitted again.
+  void (*onMonitorsChanged)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer self) {
+    auto* frontEnd = static_cast<GtkFrontEnd*>(self);
+    const int width = frontEnd->_width;
+    const int height = frontEnd->_height;
+    frontEnd->refreshBackground();
+    // A new size has been placed by _loadBackground already. Placing it twice could start from a
+    // position the window manager has not updated yet.
+    if (frontEnd->_width != width || frontEnd->_height != height) return;
+    if (gtk_widget_get_mapped(frontEnd->_window))
+      _moveAround(frontEnd->_window, width, height, width, height);
+    else
+      frontEnd->_centre();
+  };
+  g_signal_connect(gtk_widget_get_screen(_window), "monitors-changed",
+                   G_CALLBACK(onMonitorsChanged), this);
   // GTK reports a hidden widget's preferred size as 0 x 0: the controls are
   // made visible now (the window itself only in run()), so that the layout
   // measures the real close button and progress bar
@@ -131,6 +217,8 @@
   gtk_widget_set_opacity(_statusLabel, 0.0);
   gtk_widget_hide(_notesPanel);
   _layout();
+  // asked for before the window is shown, with or without a background
+  _centre();
 }
 
 // A scrolled window that never scrolls sideways, holding a word-wrapping label aligned top-left;
@@ -183,6 +271,7 @@
   gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(_notesPanel)),
                            0.0);
   _publishProperty("_ZIB_NOTES", text);
+  // the controls move inside the window; the window stays where the player has it
   _layout();
 }
 
@@ -197,7 +286,7 @@
 }
 
 // On failure the GError is freed and the previous image and size stay; on success the window takes
-// the picture's size.
+// the picture's size, after the picture has been scaled down to the monitor if it is larger.
 bool GtkFrontEnd::_loadBackground(const std::string& path) {
   GError* error = nullptr;
   GdkPixbuf* image = gdk_pixbuf_new_from_file(path.c_str(), &error);
@@ -205,12 +294,23 @@
     if (error != nullptr) g_error_free(error);
     return false;
   }
+  // The picture itself is scaled, not just the window: a larger image would keep the fixed
+  // container, and the window with it, at the image's size.
+  image = _fitToMonitor(image, _monitorOf(_window));
+  const int oldWidth = _width;
+  const int oldHeight = _height;
   _width = gdk_pixbuf_get_width(image);
   _height = gdk_pixbuf_get_height(image);
   // The image widget keeps its own reference, so the pixbuf is unreferenced right after.
   if (_background != nullptr) gtk_image_set_from_pixbuf(GTK_IMAGE(_background), image);
   g_object_unref(image);
   _layout();
+  // With the same size the window stays exactly where it is, wherever the player dragged it.
+  if (_window == nullptr || (_width == oldWidth && _height == oldHeight)) return true;
+  if (gtk_widget_get_mapped(_window))
+    _moveAround(_window, oldWidth, oldHeight, _width, _height);
+  else
+    _centre();
   return true;
 }
 
@@ -252,20 +352,20 @@
   gtk_widget_set_size_request(_statusLabel, barWidth > 0 ? barWidth : 1, -1);
   gtk_widget_get_preferred_size(_statusLabel, nullptr, &statusSize);
   gtk_fixed_move(GTK_FIXED(_fixed), _statusLabel, kProgressX, statusBottom - statusSize.height);
-  _centre();
-}
-
-// Uses the primary monitor, else the first one; without a display the window stays put. E.g. 1920
-// x 1080 and 416 x 250 give 752, 415.
+}
+
+// The window's first place: the middle of the primary monitor, else of the first one; without a
+// display the window stays put. E.g. 416 x 250 on 1920 x 1080 gives 752, 415, and 2672, 415 when
+// that monitor begins at x 1920.
 void GtkFrontEnd::_centre() {
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display != nullptr ? gdk_display_get_primary_monitor(display) : nullptr;
-  if (monitor == nullptr && display != nullptr) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = _startMonitor();
   if (monitor == nullptr) return;
+  // The middle is that of the whole monitor; the work area only bounds the result, so a panel
+  // shifts no window but one that would reach under it.
   GdkRectangle screen;
   gdk_monitor_get_geometry(monitor, &screen);
-  gtk_window_move(GTK_WINDOW(_window), screen.width / 2 - _width / 2,
-                  screen.height / 2 - _height / 2);
+  _moveInside(_window, monitor, screen.x + screen.width / 2 - _width / 2,
+              screen.y + screen.height / 2 - _height / 2, _width, _height);
 }
 
 // Clamped to 0..100 once, so the bar and the status model see the same fraction.
@@ -333,7 +433,7 @@
 }
 
 // Building here lets the background, and with it the window size, be set before run shows the
-// window.
+// window. Also runs when the monitors change, to fit the picture to them again.
 void GtkFrontEnd::refreshBackground() {
   if (_window == nullptr) _buildWindow();
   // the persist-storage copy first, then the bundle's; the first that loads wins
@@ -501,7 +601,10 @@
 
 // Each pointer cleared here is cleared before the ClosedHandler runs, so later setters return
 // early instead of touching destroyed widgets.
-void GtkFrontEnd::_onDestroy(GtkWidget*, gpointer self) {
+void GtkFrontEnd::_onDestroy(GtkWidget* window, gpointer self) {
+  // The screen outlives the window: a later monitors-changed would make refreshBackground build a
+  // new one.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window), self);
   auto* frontEnd = static_cast<GtkFrontEnd*>(self);
   frontEnd->_window = nullptr;
   frontEnd->_progressBar = nullptr;
